The messaging center tests check each refusal with a single send. Whether that send goes through the full method lookup or the class's method cache depends on the row's position and on what ran earlier. Clients that send repeatedly live on the cached path, which is the one worth optimising, so a refusal that breaks only there could go unnoticed.

Please have the nil and wrong-class center names, the bad sends, the bad registrations and serving without a bus checked on both an uncached and a cached send. A failure should say which of the two it was.

The hot path behind these tests is message dispatch. `objc::send` first looks in the receiver class's method cache and calls the implementation straight from there. On a miss it takes the runtime lock, looks the method up and fills the cache. A client that sends many messages pays for the locked lookup about once and then stays on the cached path. That is the path a maintainer will want to make faster, so its behaviour should be pinned before anyone touches it.

Today each bad input is sent exactly once, and nothing controls which path that send takes. The registration table shows the effect. In a fresh process the "nil name" row is the first send of `registerForMessageName:target:selector:`, so it goes through the full lookup. The "nil target" and "nil selector" rows then find the method cached. Each row therefore covers one path, chosen by its place in the table.

The choice also depends on the run. If an earlier test in the same process has already sent that selector with the same signature, "nil name" is cached too, and no row covers the lookup. `ServingWithNoBusRaises` has the same weakness in a smaller form: it serves once, so in a process of its own it never reaches the cached path at all.

Simply repeating every send would guarantee the cached path, but the first send of most rows would still be cached. To make the first send a real lookup, the cache has to be emptied before each row. The runtime's public interface allows this, because replacing a method's implementation clears the caches that copied it. A small helper, `dropCached`, fetches the method and puts its own implementation and encoding back. Behaviour stays the same, and the next send has to look the method up again.

I considered reading the class's cache word directly to prove which path a send takes. That would tie these tests to the cache's packed layout, which is exactly what an optimisation may change. Going through `class_replaceMethod` relies only on documented behaviour. The cost is that the tests do not prove the cache was emptied: if the runtime ever skipped the flush for an identical implementation, the first send would be cached as well. The checks would still be valid, only narrower.

With the helper in place, every row empties the cache once and then sends twice, and the two sends are labelled "uncached" and "cached" through `kPasses`. For the "nil target" row, the present code makes one send and expects `objc::Exception`, normally on the cached path. The new code makes two sends and expects the exception from both. If the cached send stopped raising, the message would read "nil target, cached", which points at the dispatch path as well as at the argument.

The bad sends keep their stricter check. The exception's name must still equal `objc::kInvalidArgumentException`, and it is now compared on both passes, so the "a value that cannot travel" row gives two comparisons where it gave one. The `try` block has to sit inside the pass loop. Outside it, the first exception would end the row before the cached send happened, and the new coverage would silently vanish.

`centerNamed:` needs slightly different handling because it is a class method. Its entry belongs to the metaclass, so the helper is given `object_getClass(cls)` there, while the instance methods use `center->isa`. Both names, nil and the number, go through one loop, and each must give a nil center twice. The comment about the number passing a nil check still applies, since the number is still the case that needs a check of the class.

Serving twice on one handle deserves some thought. The second call meets either the same missing bus or a center that believes it is already serving, and the messaging center is documented to raise for both. `objc::Exception` is therefore the right expectation on both passes, and I do not assert a more specific reason. The handle is now created before the `EXPECT_THROW`, so an exception from `centerNamed:` can no longer pass for one from serving, which is what the existing comment there is concerned with.

None of this makes dispatch faster, and the tests do slightly more work: each row costs one extra send and one cache flush, which is negligible in a test. The selectors sent in the table loops are registered once before the loop, which keeps the repeated part down to the send itself. No existing expectation is loosened, and the inputs are the same as before. What the tests gain is that a later optimisation of the cached path has to preserve these refusals, independently of row order and of which tests ran first.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace pelquin::test;
+
+// A send finds its method in one of two ways: by a look-up under the runtime lock, or, once that has
+// been done, in the class's cache. A client that keeps sending lives on the second, so the refusals
+// below are checked on both: dropCached(), then one send for each of these.
+constexpr const char* kPasses[] = {"uncached", "cached"};
+
+// Makes the next send of `selector` to an instance of `cls` look its method up anew. Replacing an
+// implementation clears the caches that copied it; putting the same one back changes nothing else.
+void dropCached(Class cls, SEL selector) {
+  Method method = class_getInstanceMethod(cls, selector);
+  class_replaceMethod(cls, selector, method_getImplementation(method), method_getTypeEncoding(method));
+}
 
 // Checks how the messaging center refuses bad input, calling it by selector through the runtime as
 // a client would. The fixture points the session bus address at a path in a temporary directory,
@@ -46,11 +58,16 @@
 
 TEST_F(MessagingArguments, CenterNamedNilOrNotAStringIsNil) {
   Class cls = objc_getClass(appsupport::kClassName);
-  EXPECT_EQ(objc::sendId(cls, sel("centerNamed:"), static_cast<id>(nullptr)), nullptr);
+  SEL selector = sel("centerNamed:");
   // A real object of the wrong class gets past a nil check, so this case needs a check of the
   // class itself.
   objc::Ref<NSNumber> number = NSNumber::make(std::int64_t{1});
-  EXPECT_EQ(objc::sendId(cls, sel("centerNamed:"), static_cast<id>(number.get())), nullptr);
+  for (id name : {static_cast<id>(nullptr), static_cast<id>(number.get())}) {
+    // A class method is cached in the metaclass.
+    dropCached(object_getClass(cls), selector);
+    for (const char* pass : kPasses)
+      EXPECT_EQ(objc::sendId(cls, selector, name), nullptr) << (name ? "a number, " : "nil, ") << pass;
+  }
 }
 
 TEST_F(MessagingArguments, SendingWithoutANameOrWithAPayloadThatCannotTravelRaises) {
@@ -72,14 +89,18 @@
       {"a payload that is not a dictionary", name.get(), name.get()},
       {"a value that cannot travel", name.get(), unconvertible.get()},
   };
+  SEL selector = sel("sendMessageName:userInfo:");
   for (const Case& c : cases) {
-    try {
-      objc::send<bool>(center, sel("sendMessageName:userInfo:"), c.name, c.payload);
-      ADD_FAILURE() << c.what << ": did not raise";
-    } catch (const objc::Exception& e) {
-      // The exception's name is compared too, which EXPECT_THROW could not do; raising for some
-      // other reason does not pass.
-      EXPECT_EQ(e.name(), objc::kInvalidArgumentException) << c.what;
+    dropCached(center->isa, selector);
+    for (const char* pass : kPasses) {
+      try {
+        objc::send<bool>(center, selector, c.name, c.payload);
+        ADD_FAILURE() << c.what << ", " << pass << ": did not raise";
+      } catch (const objc::Exception& e) {
+        // The exception's name is compared too, which EXPECT_THROW could not do; raising for some
+        // other reason does not pass.
+        EXPECT_EQ(e.name(), objc::kInvalidArgumentException) << c.what << ", " << pass;
+      }
     }
   }
 }
@@ -97,17 +118,22 @@
   } cases[] = {{"nil name", nullptr, target.get(), selector},
                {"nil target", name.get(), nullptr, selector},
                {"nil selector", name.get(), target.get(), nullptr}};
-  for (const Case& c : cases)
-    EXPECT_THROW(objc::send(center, sel("registerForMessageName:target:selector:"), c.name, c.target,
-                            c.selector),
-                 objc::Exception)
-        << c.what;
+  SEL registering = sel("registerForMessageName:target:selector:");
+  for (const Case& c : cases) {
+    dropCached(center->isa, registering);
+    for (const char* pass : kPasses)
+      EXPECT_THROW(objc::send(center, registering, c.name, c.target, c.selector), objc::Exception)
+          << c.what << ", " << pass;
+  }
 }
 
 TEST_F(MessagingArguments, ServingWithNoBusRaises) {
   // The tests above call centerNamed: without a bus and get no exception, so the one expected here
   // comes from serving.
-  EXPECT_THROW(serve(centerNamed("org.pelquin.test.Service")), objc::Exception);
+  objc::Id center = centerNamed("org.pelquin.test.Service");
+  dropCached(center->isa, sel("runServerOnCurrentThread"));
+  for (const char* pass : kPasses)
+    EXPECT_THROW(serve(center), objc::Exception) << pass;
 }
 
 TEST(RocketBootstrapDeathTest, ApplyingToNilIsFatal) {
